The tests of the "Marker definieren" dialog read and operate its controls through raw Win32 calls. The same casts, `BM_CLICK` messages and `Pump()` calls recur and obscure what is being checked. A control missing from the dialog is also not reported as such: a check for a disabled or empty field can even pass on a null window.

The repeated reads, clicks and key presses should be as short as those for the page's own controls, with setting and reading a text clearly told apart. A missing dialog control should fail the test and name its number. All existing checks must stay.

The fixture has one way into the marker dialog, `Marker(id)`, which returns whatever `GetDlgItem` gives. On top of it there are only `PickMode` and `MarkerText`, and both of them change a control. Everything else the tests need, such as the selected list item, a field's text, its enabled state, a button click or a key press, is written out with `SendMessageW`, `PostMessageW`, `IsWindowEnabled` or `win::WindowTextUtf8` at the place of use. The clicks and key presses need a `Pump()` after them as well.

For the page's own controls this is already solved. The shared fixture offers `Text`, `Enabled`, `Click` and `SetText`, but they look a control up on the current page, and the marker dialog is a separate window. That explains why the dialog checks fell back to raw calls. The cure is a small set of counterparts that go through `Marker(id)`.

The naming needs care. Today `MarkerText(id, text)` sets a text, while on the page `Text` reads and `SetText` writes. If I added a reader under some third name, the dialog helpers would contradict the page helpers. I therefore rename the setter to `SetMarkerText` and let `MarkerText(id)` read. An overload would compile too, but one name that writes with two arguments and reads with one is easy to misread. The fixture class sits in this test source, so the four calls of the setter are the only ones to adapt.

The other counterparts follow directly. `MarkerEnabled` turns the `BOOL` into a `bool`, so the loop over the items can compare it with `MarkerStartEnabled(index)` and `MarkerEndEnabled(index)` without the `!= FALSE` in the test. `MarkerMode` returns the selected index as an `int`. `CB_ERR` is -1 and survives that cast, so a list without a selection still differs from the expected 3 or 0. `ClickMarker` sends `BM_CLICK` and then pumps, which is what the "Beenden" and reset steps do by hand.

The key presses deserve a helper for a further reason. Tab and Escape have to be posted, because `IsDialogMessage` sees only messages that `Pump` takes from the queue. This is explained in the middle of the test today, above the first of two identical constructs. With `PressMarkerKey` the explanation sits beside the single `PostMessageW` it concerns, and a later keyboard check cannot pick `SendMessageW` by mistake. I keep `SetFocus` in the test, since it is the starting condition of the Tab check and happens only once.

The second weakness is what happens when a control does not exist. `GetDlgItem` then returns null and nothing says so. After the reset the test expects `IDC_MARKER_START` to be disabled and empty. `IsWindowEnabled(nullptr)` returns `FALSE`, so the first expectation passes on a control that is not there, and `WindowTextUtf8` probably gives an empty string for a null window, so the second would pass too. Those two checks alone cannot tell a cleared field from a missing one.

The test as a whole is less blind than that, because it expects "7" in the same field earlier on. Still, such a failure would be reported as a wrong text and not as a missing control. In the strand test the effect is similar: setting "2" in a missing start field sends `WM_SETTEXT` to a null window, and the first sign of trouble is the assertion on `MarkerSpec{2, 1, 3}`, which shows two differing specs and no hint of the cause.

I put the existence check into `Marker(id)` itself and not into each helper, because every access to a dialog control passes through it, including the calls in `PickMode` and the remaining `CB_GETCOUNT` query. It has to be `EXPECT_NE` and not `ASSERT_NE`, as a fatal gtest assertion returns from its function without a value and so does not compile in one that returns an `HWND`. The test therefore goes on after the failure, but it is already marked as failed and the message carries the control number. A control used several times is reported several times, which I accept.

Two concrete cases show the difference. With the dialog as it is, `MarkerSpec{7, 2, 9}` fills the controls with item 3, "7" and "9". The present expressions yield exactly these values, and so do `MarkerMode()`, `MarkerText(IDC_MARKER_START)` and `MarkerText(IDC_MARKER_END)`. If the start field were absent after the reset, the present `EXPECT_FALSE(IsWindowEnabled(...))` would see `FALSE` and pass. With the check in `Marker`, the same line evaluates to the same `false`, but the test fails and names the control.

The check must not fire in a healthy run. The dialog does not exist before the first click on `IDC_MARKER_DEF`, so asking for one of its controls earlier would now be a failure. Both tests that use the dialog click that button first, and hiding the dialog does not destroy it, so reading "12" after Escape remains valid. The test that asks whether the dialog's window is still null goes to `MarkerDialog().hwnd()` directly and does not pass through `Marker`.

I leave some raw calls alone. The item count and the text of item 3 are each queried once, so a helper for them would only move the code elsewhere. `IsWindowVisible(dialog)` concerns the dialog window itself and is already short. I also considered comparing mode, start and end as one `MarkerDialogFields` value, but gtest has no printer for that struct, so a mismatch would probably be shown as raw bytes where three separate checks show the wrong value plainly.

No new test case is needed, since the existing ones exercise each helper: the fill check and the reset read mode and texts, the loop covers the enabled state for all four items, and Tab and Escape both go through the key helper. What has to hold is that each expectation keeps its value and its position relative to the clicks, because the order is part of what is tested. The start field must still show "12" before the reset, or the empty text afterwards would prove nothing.

@@ -55,7 +55,28 @@
     return ReadBytes(copy);
   }
 
-  HWND Marker(int id) const { return GetDlgItem(sheet_->MarkerDialog().hwnd(), id); }
+  // A control of the marker dialog. A missing one fails the test here, because a null window also
+  // counts as disabled and could pass for a control in the expected state.
+  HWND Marker(int id) const {
+    const HWND control = GetDlgItem(sheet_->MarkerDialog().hwnd(), id);
+    EXPECT_NE(control, nullptr) << "marker dialog control " << id;
+    return control;
+  }
+  // The counterparts of Text, Enabled and Click, which reach only the controls of the page.
+  std::string MarkerText(int id) const { return win::WindowTextUtf8(Marker(id)); }
+  bool MarkerEnabled(int id) const { return IsWindowEnabled(Marker(id)) != FALSE; }
+  void ClickMarker(int id) {
+    SendMessageW(Marker(id), BM_CLICK, 0, 0);
+    Pump();
+  }
+  // The index of the chosen item in the mode list.
+  int MarkerMode() const { return static_cast<int>(SendMessageW(Marker(IDC_MARKER_MODE), CB_GETCURSEL, 0, 0)); }
+  // Posted, not sent: Tab and Escape are handled by IsDialogMessage in Pump, which sees only
+  // queued messages. SendMessage would go straight to the control and pass it by.
+  void PressMarkerKey(int id, WPARAM key) {
+    PostMessageW(Marker(id), WM_KEYDOWN, key, 0);
+    Pump();
+  }
   void PickMode(int index) {
     // CB_SETCURSEL changes the selection without telling the parent, so the CBN_SELCHANGE a user's
     // choice would cause is sent by hand. Without it the dialog would not learn of the new mode.
@@ -66,7 +87,7 @@
   }
   // Unlike PickMode this sends no notification by hand; the stored spec has to follow from
   // WM_SETTEXT alone.
-  void MarkerText(int id, const wchar_t* text) {
+  void SetMarkerText(int id, const wchar_t* text) {
     SendMessageW(Marker(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     Pump();
   }
@@ -162,9 +183,9 @@
   EXPECT_EQ(win::WindowTextUtf8(dialog), "Marker definieren");
 
   // Filled from the MarkerSpec when created.
-  EXPECT_EQ(SendMessageW(Marker(IDC_MARKER_MODE), CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(win::WindowTextUtf8(Marker(IDC_MARKER_START)), "7");
-  EXPECT_EQ(win::WindowTextUtf8(Marker(IDC_MARKER_END)), "9");
+  EXPECT_EQ(MarkerMode(), 3);
+  EXPECT_EQ(MarkerText(IDC_MARKER_START), "7");
+  EXPECT_EQ(MarkerText(IDC_MARKER_END), "9");
   EXPECT_EQ(SendMessageW(Marker(IDC_MARKER_MODE), CB_GETCOUNT, 0, 0), 4);
   wchar_t item[32] = {};
   SendMessageW(Marker(IDC_MARKER_MODE), CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item));
@@ -174,55 +195,49 @@
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     PickMode(index);
-    EXPECT_EQ(IsWindowEnabled(Marker(IDC_MARKER_START)) != FALSE, MarkerStartEnabled(index));
-    EXPECT_EQ(IsWindowEnabled(Marker(IDC_MARKER_END)) != FALSE, MarkerEndEnabled(index));
+    EXPECT_EQ(MarkerEnabled(IDC_MARKER_START), MarkerStartEnabled(index));
+    EXPECT_EQ(MarkerEnabled(IDC_MARKER_END), MarkerEndEnabled(index));
     EXPECT_EQ(state_.markerSpec, StoreMarkerDialog({index, "7", "9"}));
   }
   // The loop ended on item 3, so the expected specs from here on keep that index while one text
   // changes at a time.
-  MarkerText(IDC_MARKER_END, L"");
+  SetMarkerText(IDC_MARKER_END, L"");
   EXPECT_EQ(state_.markerSpec, StoreMarkerDialog({3, "7", ""}));
-  MarkerText(IDC_MARKER_START, L"12");
+  SetMarkerText(IDC_MARKER_START, L"12");
   EXPECT_EQ(state_.markerSpec, StoreMarkerDialog({3, "12", ""}));
 
   // "Beenden" hides it; the next "Marker def." shows the same dialog, unchanged.
-  SendMessageW(Marker(IDOK), BM_CLICK, 0, 0);
-  Pump();
+  ClickMarker(IDOK);
   EXPECT_FALSE(IsWindowVisible(dialog));
   Click(IDC_MARKER_DEF);
   EXPECT_EQ(sheet_->MarkerDialog().hwnd(), dialog);
   EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_EQ(win::WindowTextUtf8(Marker(IDC_MARKER_START)), "12");
+  EXPECT_EQ(MarkerText(IDC_MARKER_START), "12");
 
   // The keyboard works in it as in any dialog: Tab leads to the next field, Escape hides it.
   SetFocus(Marker(IDC_MARKER_START));
-  // Posted, not sent: Tab and Escape are handled by IsDialogMessage in Pump, which sees only
-  // queued messages. SendMessage would go straight to the control and pass it by.
-  PostMessageW(Marker(IDC_MARKER_START), WM_KEYDOWN, VK_TAB, 0);
-  Pump();
+  PressMarkerKey(IDC_MARKER_START, VK_TAB);
   EXPECT_EQ(GetFocus(), Marker(IDC_MARKER_MODE));
-  PostMessageW(Marker(IDC_MARKER_MODE), WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
+  PressMarkerKey(IDC_MARKER_MODE, VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_EQ(win::WindowTextUtf8(Marker(IDC_MARKER_START)), "12");
+  EXPECT_EQ(MarkerText(IDC_MARKER_START), "12");
   // Shown again with "12" still in the start field, so the empty field below proves that the reset
   // clears the controls as well as the stored spec.
   Click(IDC_MARKER_DEF);
 
-  SendMessageW(Marker(IDC_MARKER_RESET), BM_CLICK, 0, 0);
-  Pump();
+  ClickMarker(IDC_MARKER_RESET);
   EXPECT_EQ(state_.markerSpec, MarkerSpec{});
-  EXPECT_EQ(SendMessageW(Marker(IDC_MARKER_MODE), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_FALSE(IsWindowEnabled(Marker(IDC_MARKER_START)));
-  EXPECT_FALSE(IsWindowEnabled(Marker(IDC_MARKER_END)));
-  EXPECT_EQ(win::WindowTextUtf8(Marker(IDC_MARKER_START)), "");
+  EXPECT_EQ(MarkerMode(), 0);
+  EXPECT_FALSE(MarkerEnabled(IDC_MARKER_START));
+  EXPECT_FALSE(MarkerEnabled(IDC_MARKER_END));
+  EXPECT_EQ(MarkerText(IDC_MARKER_START), "");
 }
 
 TEST_F(DeleteSheetTest, StrandFromTheMarkerDialogDeletesTheSameAsThePageFunction) {
   Click(IDC_MARKER_DEF);
   PickMode(2);
-  MarkerText(IDC_MARKER_START, L"2");
-  MarkerText(IDC_MARKER_END, L"3");
+  SetMarkerText(IDC_MARKER_START, L"2");
+  SetMarkerText(IDC_MARKER_END, L"3");
   // Item 2 is stored as middle value 1. Asserted first, because a wrong spec would go into the
   // sheet and into DeletedByLibrary alike and the byte comparison would not notice it.
   ASSERT_EQ(state_.markerSpec, (MarkerSpec{2, 1, 3}));
